When the evaluation image refuses something, its exception does not say what was wrong. A bad team number, pool size or team count gets a fixed sentence without the offending value. Worse, a mark that one team is ranked like an earlier one is accepted without comparing the two rankings, so a false mark can pass one team's order off as another's.

Refuse a mark whose two blocks list different entries, and report the first place where they differ. Have the existing refusals state the values involved, keeping their exception types and the wording they start with.

The image can refuse a call in five ways today: a negative team count, entry bytes that are not whole records, a pool above 0xFFFF entries, a team number outside 1 to teamCount_, and a mark that does not point to an earlier team. Each one throws a fixed string literal. The type of the exception tells the caller roughly what happened, but the number that caused it is lost, although it is at hand at every one of those throws.

The more serious gap is in markRankedAlike. It checks that the team exists and that earlier lies from 0 to team - 1, and then it stores earlier in alike_. Nothing looks at the rankings. The mark exists so that what is built from one team's block can serve another team, so a false mark is a silent error: whoever relies on it works from the wrong order and gets plausible output.

Take a pool of three entries, with team 1 ranked 2, 0, 1 and team 2 ranked 2, 1, 0. Under the present lines markRankedAlike(2, 1) passes the range test and stores 1 for team 2. Under the new lines it throws std::invalid_argument with the text "teams not ranked alike: team 2 has entry 1 at place 2, team 1 has entry 0". Places count from 1 in that text, because the rest of the program also counts a block's places from 1.

I put the comparison inside markRankedAlike rather than in the evaluation that calls it. The image holds both rankings and is the one that records the claim, so it can verify every mark whoever makes it. The evaluation passes the result of earlierRanking straight into this call, after filling the block. That search probably compares the rankings itself, in which case the new check never fires there. If it relied on a digest alone, the check would catch a collision that goes unnoticed now.

Another way would be to store 0 when the rankings differ and carry on. That would be safe for readers of the mark, but it would hide a mistake in the code that made it, and the only symptom would be lost reuse. The function already throws std::invalid_argument for a mark that makes no sense, so a mark that is untrue belongs in the same category.

The value 0 needs its own treatment, because it means that no earlier team is known to match. There is no team 0 and so no block to compare with, and the comparison is therefore skipped for it. For team 1 this remains the only value that passes. If a mark is refused, the exception leaves before the assignment to alike_, so whatever was stored for that team stays as it was.

Only entry numbers are compared. Two teams can put the same players in the same order and still give them different scores and z values, and the mark speaks only of the order. Comparing the floats as well would reject marks that are right. An empty pool also works without a special case: std::mismatch over zero places returns its starting point, which equals the end, and the rankings count as the same.

The check assumes that both blocks are complete when the mark is made. That is already how the mark is meant to be used, but until now nothing depended on it inside this function, so the comment at the top of the file has to say it. The cost is one pass over at most 65535 16-bit numbers for a marked team, and it stops at the first difference. That should be small beside the work of ranking the pool. If teams are evaluated on several threads, it still has to be checked that an exception from this call reaches the caller properly.

For the texts I keep each present sentence as the beginning and put the values after a colon, so anything that matches on the opening words still does. The exception types also stay: std::invalid_argument, std::length_error and std::out_of_range in the same cases as now. Code that compares a whole message for equality would notice the difference, and I accept that because the longer text is the point of the work.

With an image of four teams, a request for team 5 now gives only "no such team's evaluation block". It will give "no such team's evaluation block: team 5, but the blocks are 1 to 4". An image without teams needs other words, since "1 to 0" would be confusing, so there the text ends in "but there are no blocks". Likewise, create with 100 bytes of entries will add that 100 bytes leave 4 over, which points at once to a truncated or misaligned buffer.

The two pool checks and the division move together into a helper that turns a byte count into a number of entries. With their longer texts they would otherwise crowd the start of create, which is really about sizing the arrays. The order of the checks does not change: the team count comes first, then the whole records, then the limit. All three still run before teamCount_ is assigned, so a refused size leaves the image untouched. The explanation of the 16-bit limit moves with the limit, which gets a named constant because the message prints it too. The texts are built only on the failing path, so a valid call to checkTeam still costs two comparisons.

A test should pin down that a mark between equal rankings is kept even when the scores differ, and that 0 is accepted whatever the block holds. It should also cover rankings that differ only at the last place, since that is where a comparison one place too short would go wrong, and confirm that the earlier value of rankedAlike survives a refusal. For the texts, it is enough to check that the offending numbers appear for one bad team, one odd byte count and one pool of 65536 entries, while 65535 entries still pass.

@@ -3,11 +3,17 @@
  * z values, and joins them into 32-byte records only in bytes(). create() sizes the arrays, and
  * the evaluation then fills them through the ranked pointers. Asking for such a pointer marks the
  * built bytes as out of date, so it must be asked for again before writing once bytes() has run.
+ * A mark that two teams are ranked alike is compared with their entry numbers before it is kept,
+ * so both blocks must be complete by then. What is refused is named in the exception's text.
  */
 #include "engine/evaluation/evaluation_image.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/pool/pool_entry.h"
 
@@ -15,14 +21,56 @@
 
 static_assert(PoolLayout::kSize == 32, "the evaluation file's records are of 32 bytes");
 
+namespace {
+
+// Entry numbers are held in 16 bits. At the limit of 65535 entries the highest number is 65534,
+// which still fits.
+constexpr std::size_t kMostEntries = 0xFFFF;
+
+// The number of entries in a pool of so many bytes. Throws if they are not whole records, or are
+// more than a block can number.
+std::size_t poolSizeOf(std::size_t byteCount) {
+    constexpr std::size_t kEntrySize = PoolLayout::kSize;
+    const std::size_t over = byteCount % kEntrySize;
+    if (over != 0)
+        throw std::invalid_argument("pool entries are records of 32 bytes: " +
+                                    std::to_string(byteCount) + " bytes leave " +
+                                    std::to_string(over) + " over");
+    const std::size_t pool = byteCount / kEntrySize;
+    if (pool > kMostEntries)
+        throw std::length_error("a pool of more entries than a block can number: " +
+                                std::to_string(pool) + " entries, at most " +
+                                std::to_string(kMostEntries));
+    return pool;
+}
+
+std::string noSuchTeamText(int team, int teamCount) {
+    const std::string held = teamCount > 0 ? "the blocks are 1 to " + std::to_string(teamCount)
+                                           : "there are no blocks";
+    return "no such team's evaluation block: team " + std::to_string(team) + ", but " + held;
+}
+
+// Throws unless both rankings have the same entry at every place. Scores and z values may differ
+// between teams that are ranked alike, so they are not looked at.
+void checkSameRanking(int team, const std::uint16_t* ranking, int earlier,
+                      const std::uint16_t* earlierRanking, std::size_t places) {
+    const auto differing = std::mismatch(ranking, ranking + places, earlierRanking);
+    if (differing.first == ranking + places) return;
+    // Places are counted from 1 in the text, as they are by the callers.
+    const auto place = differing.first - ranking + 1;
+    throw std::invalid_argument(
+        "teams not ranked alike: team " + std::to_string(team) + " has entry " +
+        std::to_string(*differing.first) + " at place " + std::to_string(place) + ", team " +
+        std::to_string(earlier) + " has entry " + std::to_string(*differing.second));
+}
+
+}  // namespace
+
 void EvaluationImage::create(int teamCount, std::vector<std::uint8_t> entries) {
-    if (teamCount < 0) throw std::invalid_argument("negative evaluation size");
-    if (entries.size() % kRecordSize != 0)
-        throw std::invalid_argument("pool entries are records of 32 bytes");
-    const std::size_t pool = entries.size() / kRecordSize;
-    // Entry numbers are held in 16 bits. At the limit of 65535 entries the highest number is
-    // 65534, which still fits.
-    if (pool > 0xFFFF) throw std::length_error("a pool of more entries than a block can number");
+    if (teamCount < 0)
+        throw std::invalid_argument("negative evaluation size: " + std::to_string(teamCount) +
+                                    " teams");
+    const std::size_t pool = poolSizeOf(entries.size());
     teamCount_ = teamCount;
     poolCount_ = static_cast<int>(pool);
     entries_ = std::move(entries);
@@ -38,7 +86,7 @@
 }
 
 void EvaluationImage::checkTeam(int team) const {
-    if (team < 1 || team > teamCount_) throw std::out_of_range("no such team's evaluation block");
+    if (team < 1 || team > teamCount_) throw std::out_of_range(noSuchTeamText(team, teamCount_));
 }
 
 std::uint16_t* EvaluationImage::rankedEntries(int team) {
@@ -62,7 +110,13 @@
 void EvaluationImage::markRankedAlike(int team, int earlier) {
     checkTeam(team);
     // An earlier team must have a lower number, so for team 1 only 0 passes.
-    if (earlier < 0 || earlier >= team) throw std::invalid_argument("not an earlier team");
+    if (earlier < 0 || earlier >= team)
+        throw std::invalid_argument("not an earlier team: " + std::to_string(earlier) +
+                                    " for team " + std::to_string(team));
+    // 0 says that no earlier team is known to be ranked alike, so there is nothing to compare.
+    if (earlier != 0)
+        checkSameRanking(team, order(team), earlier, order(earlier),
+                         static_cast<std::size_t>(poolCount_));
     alike_[static_cast<std::size_t>(team)] = earlier;
 }
 
